Campaign lines are split into words at spaces only. A tab typed between two words therefore stays inside a word, so a line aligned with tabs yields fewer words than its author sees, and the words after it shift place.

Please let a tab separate words just as a space does, both when a line is split in place and when words are read from a text view. Runs mixing spaces and tabs should count as one gap. The rest of a line taken from a word must still show its spaces and tabs as written. Lines without tabs must give what they give today.

The splitter knows one separator, the constant BLANK, which is a space. SplitWords compares each character of the line with it and turns the matches into terminators, and the static NextWord compares with the same constant when it reads from a string_view. A tab matches neither comparison, so both treat it as an ordinary character of a word. An author who aligns columns with tabs sees two words where the code sees one.

Take the line "message 3\t0.05 Dock\tnow". Under the present lines SplitWords puts terminators at the two spaces, at indices 7 and 14, and leaves the tabs at indices 9 and 19. The words are "message", "3\t0.05" and "Dock\tnow". Mission.cpp takes a stay word, then a per-character word, then the rest of the line as text. If this line goes that way, the stay word is "3\t0.05", the per-character word is "Dock\tnow", and no word is left for the text.

This is hard for an author to diagnose, because the header documents that a number is read from the start of its word, as "12" of "12ab". A word such as "3\t0.05" therefore gives 3 without complaint, and the fault only shows in the following word. On screen the line looks correct, since a tab and a few spaces look the same in most editors.

Accepting tabs in the two comparisons is the easy half. I add a small predicate, IsBlank, which is true for a space or a tab, and use it in SplitWords and in both loops of the static NextWord. The header promises that the view reader gives the same words as SplitWords and the in-place NextWord. MissionCondition.cpp reads its words through the view, so changing only one of the two paths would make conditions and mission lines disagree about what a word is.

The harder half is RestOfLine. Today it turns every terminator from the given word to the line's end into a space, which is right only because a space is the only character that splitting ever replaced. Once tabs are replaced too, a terminator no longer says which character stood there. If I left that loop alone, the text "Dock\tnow" would come back as "Dock now ".

That would be a regression and not merely a cosmetic limit. For "message 3 0.05 Dock\tnow" the present code never touches the tab, so the rest from "Dock" is "Dock\tnow " with the tab intact. The header also says that a line can be put back together with its spaces as written. Message text may carry a tab on purpose, so RestOfLine has to know what was written at each position.

I considered marking a split tab with a second control character instead of a terminator, but then the word before it would not end there for anyone who reads it as a C string, and that is the whole point of splitting in place. Remembering the positions of the tabs in a separate container would work, but it needs a new member and therefore a change to the class declaration. I want this to stay inside the implementation.

Keeping the line a second time in m_storage needs neither. The constructor already sizes that vector, so it can allocate the line, its terminator, the spare place and then the line once more. SplitWords only writes below m_length and at m_length + 1, so it never reaches the copy, which starts at m_length + 2. The cost is one more character of memory per character of the line, which is small for lines of this kind.

I name the distance between the line and the copy END_PLACES, because the constructor and RestOfLine must agree on it. I also rename BLANK to SPACE. With tabs accepted, a constant called BLANK that holds only a space would contradict the predicate beside it, and all but one of its uses lie in statements that I have to revisit anyway.

RestOfLine then needs two separate steps. For positions below m_length, a terminator is replaced with the character at the same index of the copy. The position m_length is the line's own terminator and has no counterpart in the copy: index m_length there would be one past its last character. It becomes a space by itself, which keeps the additional trailing space that the header documents and that the test with "Hold  the line! " expects.

With the example line the length is 23, so m_storage grows from 25 to 48 characters and the copy starts at 25. Splitting now also puts terminators at indices 9 and 19, which gives the words "message", "3", "0.05", "Dock" and "now". From "Dock", at index 15, RestOfLine finds the terminator at 19, reads the tab from the copy and restores it. Index 23 becomes a space and index 24 the terminator, so the result is "Dock\tnow ".

The edges follow from the same rule. A line that holds only tabs now has no first word, so SplitWords returns null as it does for a line of spaces, and the view reader returns an empty view with p_at at the line's size. A run such as a space followed by a tab becomes two neighbouring terminators, which the loop at the end of SplitWords already skips at the start of a line. The in-place NextWord probably needs no change, since it has to find its words by those same terminators. An empty line has a copy of length zero, and both memcpy calls then copy nothing.

One visible consequence deserves a mention. In "message 3 0.05 \tDock" the last word today is "\tDock", so the rest of the line begins with the tab. Afterwards the word is "Dock" and the rest is "Dock ", because the tab now belongs to the gap before the word, exactly as additional spaces there already do. A line without tabs takes the same branches as before: IsBlank matches only its spaces, and the copy holds a space wherever splitting put a terminator.

A test should pin down the words of a line with tabs at its start, between words, mixed with spaces and at its end, and should check that the view reader gives the same list. It should also compare RestOfLine on "Dock\tnow" with "Dock\tnow " and repeat a case with double spaces, so that both kinds of blank are shown to return at their own positions. The header's comments still speak of spaces alone, so their wording should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Splits campaign lines into words inside a private copy and reads decimal numbers from words.
- * Splitting turns spaces into terminators and sets a spare end mark past the line's terminator.
- * Word walking stays within the line, so the mark is never crossed. RestOfLine swaps terminators
- * back to spaces and moves the terminator into the spare place. Number reading checks the decimal
- * form itself and then saturates the value.
+ * Words are separated by blanks, which are spaces and tabs. Splitting turns blanks into terminators
+ * and sets a spare end mark past the line's terminator. Word walking stays within the line, so the
+ * mark is never crossed. A second copy of the line, behind the mark, keeps the blanks as written.
+ * RestOfLine swaps terminators back to those blanks and moves the terminator into the spare place.
+ * Number reading checks the decimal form itself and then saturates the value.
  */
 #include "world/campaign/CampaignWords.h"
 
@@ -17,8 +18,19 @@
 
 namespace
 {
-constexpr char BLANK = ' ';
+constexpr char SPACE = ' ';
+constexpr char TAB = '\t';
 constexpr char TERMINATOR = '\0';
+// The line's terminator and the spare place of the end mark. They stand between the line and its
+// copy as written.
+constexpr size_t END_PLACES = 2;
+
+// Whether the character separates words. Splitting in place and reading from a view both ask here,
+// so they find the same words.
+constexpr bool IsBlank(char p_character)
+{
+    return p_character == SPACE || p_character == TAB;
+}
 }
 
 CampaignWords::CampaignWords(const char* p_line, size_t p_limit)
@@ -26,23 +38,26 @@
     const char* line = p_line != nullptr ? p_line : "";
     // Reading stops at p_limit or at an embedded terminator, whichever comes first.
     m_length = strnlen(line, p_limit);
-    // The line, its terminator and the spare place of the end mark.
-    m_storage.assign(m_length + 2, TERMINATOR);
+    // The line, its terminator, the spare place of the end mark and the line once more as written.
+    // Example: "a\tb" takes 8 characters, 3 for the line, 2 for its end and 3 for the copy.
+    m_storage.assign(m_length + END_PLACES + m_length, TERMINATOR);
     std::memcpy(m_storage.data(), line, m_length);
+    // Splitting leaves this copy alone, so RestOfLine can tell a tab from a space.
+    std::memcpy(m_storage.data() + m_length + END_PLACES, line, m_length);
 }
 
 char* CampaignWords::SplitWords()
 {
     for (size_t i = 0; i < m_length; ++i)
     {
-        if (m_storage[i] == BLANK)
+        if (IsBlank(m_storage[i]))
             m_storage[i] = TERMINATOR;
     }
     // The spare place holds a space until RestOfLine puts the terminator there.
-    m_storage[m_length + 1] = BLANK;
+    m_storage[m_length + 1] = SPACE;
     size_t at = 0;
     // Example: "  go to" becomes two terminators, "go", a terminator and "to", and the first word
-    // found is "go".
+    // found is "go". With a tab in place of any of these spaces the words are the same.
     while (at <= m_length && m_storage[at] == TERMINATOR)
         ++at;
     return at > m_length ? nullptr : &m_storage[at];
@@ -67,25 +82,29 @@
     if (p_word == nullptr)
         return nullptr;
     const size_t from = static_cast<size_t>(p_word - m_storage.data());
-    // Example: from "Dock" in "message 3 0.05 Dock now", the terminators and the line's end turn
-    // into spaces, giving "Dock now " ended in the spare place.
-    for (size_t i = from; i <= m_length; ++i)
+    const char* written = m_storage.data() + m_length + END_PLACES;
+    // Each terminator inside the line turns back into the blank written there. Example: from "Dock"
+    // in "message 3 0.05 Dock now" that is a space, and in "message 3 0.05 Dock\tnow" it is a tab.
+    for (size_t i = from; i < m_length; ++i)
     {
         if (m_storage[i] == TERMINATOR)
-            m_storage[i] = BLANK;
+            m_storage[i] = written[i];
     }
+    // The line's end has no written blank and turns into a space. The examples give "Dock now " and
+    // "Dock\tnow ", both ended in the spare place.
+    m_storage[m_length] = SPACE;
     m_storage[m_length + 1] = TERMINATOR;
     return p_word;
 }
 
 std::string_view CampaignWords::NextWord(std::string_view p_line, size_t& p_at)
 {
-    // Leading spaces are skipped first, so trailing spaces give an empty view with p_at at the
-    // line's size.
-    while (p_at < p_line.size() && p_line[p_at] == BLANK)
+    // Leading blanks are skipped first, so trailing blanks give an empty view with p_at at the
+    // line's size. Example: "go \t to" gives "go" and then "to".
+    while (p_at < p_line.size() && IsBlank(p_line[p_at]))
         ++p_at;
     const size_t start = p_at;
-    while (p_at < p_line.size() && p_line[p_at] != BLANK)
+    while (p_at < p_line.size() && !IsBlank(p_line[p_at]))
         ++p_at;
     return p_line.substr(start, p_at - start);
 }
